When a conversation is deleted while a starter build or a message hand-off for it is still running, the late result is dropped from the chat, but the screen reader still speaks it. Such late results should stay silent, so that users never hear text they cannot find.

ComputerAssistant::post does two things in sequence: it calls appendMessage for the given conversationID, then, if announced is true and an announcer exists, it speaks the text. appendMessage drops a message whose conversation no longer exists and returns nothing, so post cannot tell from the call that this happened. The announcement goes out either way. This matters for background work: the build runs until its tool exits and the hand-off runs to its end, so the user has time to delete the conversation first.

I want the check at the top of post, using ConversationListModel::contains, because the message and its announcement belong together there. Checking in the callbacks of the build and the hand-off instead would repeat the condition and leave the next background caller to remember it. Cancelling the work when its conversation goes is a larger change in behaviour: a build may be half done, and the comments say deliberately that nothing cancels it. I keep that, and extend the two comments so that they say what happens to a late outcome. One could argue for speaking the outcome anyway, but other users see nothing in that case, and a spoken sentence without a message cannot be read again.

Take a build whose outcome is the text "done", with announced true. If its conversation was deleted meanwhile, post currently appends nothing, yet still calls announce("done"). With the check, contains returns false and post returns before either call. If the conversation still exists but another one is selected, contains returns true, so the message is appended and "done" is spoken as before. Selection plays no part in the condition.

A test should start a build, delete its conversation before the job ends, and expect that the recording announcer receives nothing and no remaining conversation gains a message. A second case should only switch to another conversation and expect both the message and the announcement. The hand-off steps probably deserve the same pair of cases, since they also arrive late through post.

@@ -70,6 +70,11 @@
 
 void ComputerAssistant::post(const QString &text, const QUuid &conversationID, bool announced)
 {
+    // Background work can end after its conversation was deleted. The model would drop the message
+    // without a word, and the screen reader would then speak a text that stands nowhere, so both
+    // are left out together. A conversation that is merely not on screen still gets both.
+    if (!m_conversations.contains(conversationID))
+        return;
     m_conversations.appendMessage(WorkspaceMessage{.id = codec::newUuid(),
                                                    .role = WorkspaceMessage::Role::assistant,
                                                    .text = text,
@@ -110,8 +115,9 @@
     // Only the outcome is announced.
     post(DeveloperAgentService::planningNotice(developer->canBuildStarter()), conversationID,
          false);
-    // Nothing cancels it: the build runs until its tool exits, and its outcome is posted unless
-    // the window has gone meanwhile.
+    // Nothing cancels it: the build runs until its tool exits, even when its conversation is
+    // deleted. Its outcome is posted and announced unless the window or that conversation has
+    // gone meanwhile.
     const auto made = m_services->jobs->run(
             [developer, request = *request, workspace = *workspace](const JobStop &) {
                 return developer->createStarterApp(request, workspace);
@@ -156,7 +162,8 @@
     if (!doubao)
         return;
     // Each step comes back in the order the hand-off reports it. The hand-off runs to its end
-    // whatever happens meanwhile; it stops waiting only when the application quits.
+    // whatever happens meanwhile; it stops waiting only when the application quits. Steps that
+    // come back after the conversation was deleted are neither posted nor announced.
     m_services->jobs->run([doubao, message, request, relay = Relay(this), this,
                            conversationID](const JobStop &stop) {
         doubao->handOff(
